The crash helper can only raise one fixed fault in each place: a null write on the GUI thread, and an integer division by zero before the application exists, in a monitored thread, or while the GUI thread waits for that thread. The tests need both faults in all four places, so please add the modes before-application-segv, gui-thread-fpe, monitored-thread-segv and gui-waits-for-faulting-thread-segv. Existing modes must behave as they do now. An unknown mode should be refused before the application and the logger are set up, still with exit code 2, and the known modes should be listed on stderr.

The helper exists so that the crash trap can end a real process without taking the test executable with it. What it can exercise is therefore limited to the modes that main understands. Today there are four: before-application, gui-thread-segv, monitored-thread-fpe and gui-waits-for-faulting-thread. Each of them stands for a place where the fault happens and for the fault itself, but that pairing is hard-wired into the branches.

The effect is a half-filled grid. The GUI thread branch calls writeThroughNull and nothing else. The before-application branch and both worker thread cases call divideIntegers(1, g_zero) and nothing else. A segmentation fault in a monitored thread or an arithmetic fault on the GUI thread cannot be requested at all, although both faulting functions are already in the file.

That gap matters because the place and the signal are separate inputs to the trap. CrashReportDialog::show takes a different route when it is called from another thread than the GUI thread, and the error text it receives probably depends on the signal. If a test fails in monitored-thread-fpe but gui-thread-segv passes, nobody can tell whether the thread or the signal is to blame. With both faults available in each place, one factor can be held fixed while the other varies.

The second weakness is how an unknown mode is handled. The fprintf with "unknown mode" stands at the very end of main, after the QApplication has been constructed and ApplicationLogger::global() has been called. A mistyped mode therefore starts the whole widget application and the logger just to be told that the name is wrong. On a machine without a usable display, QApplication can abort first, and then the message never appears.

I could copy the existing branches and change the fault in each copy. That would be the smallest step, but the worker thread branch is the longest part of main, and its setup of thread, worker and hook would then exist twice. Alternatively, I could add a third command line argument for the fault. Then gui-thread-segv combined with an fpe argument would contradict its own name, and a caller would have to pass the GUI thread wait just to reach the argument after it.

So I prefer a table. Each row has the name of a mode, a Place and a Fault, and main works from the row instead of the string. The branches then ask only where the fault belongs, and a single function, raiseFault, turns the Fault value into a call of divideIntegers or writeThroughNull. The table also gives the list of known names for the refusal, so that list cannot drift away from what main accepts.

The four old names keep their rows with the faults they raise now. The new names follow the suffixes already in use: gui-thread-fpe and monitored-thread-segv mirror their existing counterparts. The other two, before-application-segv and gui-waits-for-faulting-thread-segv, add the suffix to a name that does not mention its fault. Renaming the old modes for symmetry would break the tests that presumably start the helper with those names, so they stay slightly uneven.

Take gui-thread-fpe as an example. Under the present lines none of the strcmp conditions matches, so the program builds the application, prints "unknown mode: gui-thread-fpe" and returns 2. Under the new lines findMode returns the row with Place::GuiThread and Fault::IntegerDivision. The GUI thread branch installs the hook and its timer calls raiseFault, which divides 1 by g_zero inside the event loop that runs under the trap.

For the other direction, take the misspelt gui-thread-sgv. Now it passes through the full setup before main prints its one line and returns 2. Afterwards findMode returns null at the top of main, the same "unknown mode: gui-thread-sgv" line is printed, the known names follow it one per line, and the exit code is still 2. Running the helper without a mode is the same case with an empty name, because main already substitutes an empty string.

The lookup has to come before guiThreadWaitMs is set and before the crash callback is registered. Neither is of any use to a process that is about to refuse its argument. Valid modes still go through those two steps in the same order, followed by the application name and the logger, so for them nothing in the setup moves.

raiseFault must not weaken what makes the faults real. divideIntegers carries noinline and optnone because a constant dividend could otherwise be computed without the instruction that traps, and writeThroughNull has the same two attributes. I leave both functions alone and only call them from one place. The printf around the division stays as well, since it keeps the result in use.

In the worker thread part, the only difference between the two places remains guiWaits, which now comes from Place::AwaitedWorkerThread. Because unknown names are already gone by then and the other two places have returned, this part no longer needs a condition of its own and can be the plain end of main. The hook then lives in the scope of main, but it is declared after the application and so is still destroyed before it. The lambdas capture the pointer to the table row, which is safe because the table has static storage duration.

The output on stdout should not change, since the tests probably parse the SHOWN block line by line. I considered printing the name of the fault there as well, but it would alter what the existing modes emit, and the caller already knows which mode it asked for. The additional text therefore goes only to stderr, and only when a mode is refused. The comment at the top of the file needs a few sentences on what a mode consists of and what happens to an unknown one.

Tests that use the new modes should pin down the same things as for the old ones: the window shows for a null write in a monitored thread, and it shows for a division on the GUI thread. For the waiting case with a null write, a short GUI thread wait should let the call return with the error text logged as the crash report, as CrashReportDialog::show promises. A misspelt mode should give exit code 2 and the names on stderr, ideally in an environment where no QApplication could start.

@@ -3,6 +3,10 @@
 // trap ends a process, so it cannot run inside the test executable itself.
 //
 //   error_report_crash_helper <mode> [gui thread wait in ms]
+//
+// A mode is the place of the fault together with the fault itself; Modes below
+// lists them. An unknown mode is refused with exit code 2 before anything is
+// set up, and the known ones are listed on stderr.
 //
 // When the crash window shows, this program prints on stdout what it shows
 // and how things stand at that moment, edits the report, copies it and closes
@@ -42,6 +46,40 @@
 
 const char* const EditMark = " EDITED";
 
+/// Where the fault happens.
+enum class Place
+{
+    BeforeApplication, // No QApplication exists yet.
+    GuiThread,
+    WorkerThread,
+    AwaitedWorkerThread // The GUI thread is waiting for the faulting thread.
+};
+
+enum class Fault
+{
+    IntegerDivision,
+    NullWrite
+};
+
+struct Mode
+{
+    const char* name;
+    Place place;
+    Fault fault;
+};
+
+// Every place with every fault.
+constexpr Mode Modes[] = {
+    { "before-application", Place::BeforeApplication, Fault::IntegerDivision },
+    { "before-application-segv", Place::BeforeApplication, Fault::NullWrite },
+    { "gui-thread-fpe", Place::GuiThread, Fault::IntegerDivision },
+    { "gui-thread-segv", Place::GuiThread, Fault::NullWrite },
+    { "monitored-thread-fpe", Place::WorkerThread, Fault::IntegerDivision },
+    { "monitored-thread-segv", Place::WorkerThread, Fault::NullWrite },
+    { "gui-waits-for-faulting-thread", Place::AwaitedWorkerThread, Fault::IntegerDivision },
+    { "gui-waits-for-faulting-thread-segv", Place::AwaitedWorkerThread, Fault::NullWrite },
+};
+
 // Not optimised: a constant dividend would let the compiler divide without the
 // processor's instruction, and so without its trap.
 __attribute__((noinline, optnone, no_sanitize("integer-divide-by-zero"))) int divideIntegers(int dividend, int divisor)
@@ -52,6 +90,18 @@
 __attribute__((noinline, optnone)) void writeThroughNull()
 {
     *g_null = 1;
+}
+
+void raiseFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::IntegerDivision:
+        std::printf("%d", divideIntegers(1, g_zero));
+        break;
+    case Fault::NullWrite:
+        writeThroughNull();
+        break;
+    }
 }
 
 void writeOut(const QString& text)
@@ -97,6 +147,26 @@
     QThread* m_worker; // Not owned.
 };
 
+/// Null when no mode has this name.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : Modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+/// Returns the exit code of the program.
+int refuseUnknownMode(const char* name)
+{
+    std::fprintf(stderr, "unknown mode: %s\n", name);
+    std::fprintf(stderr, "known modes:\n");
+    for (const Mode& mode : Modes)
+        std::fprintf(stderr, "  %s\n", mode.name);
+    return 2;
+}
+
 int runEventLoopUnderTrap(QApplication& application)
 {
     return ExecutionMonitor::execute([&application] { application.exec(); });
@@ -106,15 +176,18 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
+    const char* modeName = argc > 1 ? argv[1] : "";
+    const Mode* mode = findMode(modeName);
+    if (mode == nullptr)
+        return refuseUnknownMode(modeName);
     if (argc > 2)
         CrashReportDialog::guiThreadWaitMs = std::atoi(argv[2]);
     ExecutionMonitor::setCrashReportCallbackFunction(&CrashReportDialog::show);
 
-    if (std::strcmp(mode, "before-application") == 0) {
+    if (mode->place == Place::BeforeApplication) {
         QCoreApplication::setApplicationName(QStringLiteral("TalvoraConsole"));
         ApplicationLogger::global();
-        return ExecutionMonitor::execute([] { std::printf("%d", divideIntegers(1, g_zero)); });
+        return ExecutionMonitor::execute([mode] { raiseFault(mode->fault); });
     }
 
     QApplication application(argc, argv);
@@ -122,28 +195,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("7.2.6"));
     ApplicationLogger::global();
 
-    if (std::strcmp(mode, "gui-thread-segv") == 0) {
+    if (mode->place == Place::GuiThread) {
         CrashWindowHook hook(nullptr);
         application.installEventFilter(&hook);
-        QTimer::singleShot(0, &application, [] { writeThroughNull(); });
+        QTimer::singleShot(0, &application, [mode] { raiseFault(mode->fault); });
         return runEventLoopUnderTrap(application);
     }
-    if (std::strcmp(mode, "monitored-thread-fpe") == 0 || std::strcmp(mode, "gui-waits-for-faulting-thread") == 0) {
-        auto* thread = new MonitoredThread(&application);
-        CrashWindowHook hook(thread);
-        application.installEventFilter(&hook);
-        auto* worker = new QObject();
-        worker->moveToThread(thread);
-        thread->start();
-        const bool guiWaits = std::strcmp(mode, "gui-waits-for-faulting-thread") == 0;
-        QTimer::singleShot(0, &application, [thread, worker, guiWaits] {
-            QTimer::singleShot(0, worker, [] { std::printf("%d", divideIntegers(1, g_zero)); });
-            // As a page waits for its worker to finish a step.
-            if (guiWaits)
-                thread->wait();
-        });
-        return runEventLoopUnderTrap(application);
-    }
-    std::fprintf(stderr, "unknown mode: %s\n", mode);
-    return 2;
-}
+
+    // The places left are the two in a worker thread.
+    auto* thread = new MonitoredThread(&application);
+    CrashWindowHook hook(thread);
+    application.installEventFilter(&hook);
+    auto* worker = new QObject();
+    worker->moveToThread(thread);
+    thread->start();
+    const bool guiWaits = mode->place == Place::AwaitedWorkerThread;
+    QTimer::singleShot(0, &application, [thread, worker, mode, guiWaits] {
+        QTimer::singleShot(0, worker, [mode] { raiseFault(mode->fault); });
+        // As a page waits for its worker to finish a step.
+        if (guiWaits)
+            thread->wait();
+    });
+    return runEventLoopUnderTrap(application);
+}
